With more than one monitor, the SDL display ignores where the user is working. A full-screen window is created at the desktop's top-left corner with the first monitor's size, even when that monitor lies elsewhere, and a normal window is centred on the first monitor. Opening again while a window is open also drops the monitor it was on.

A window should open on the monitor with the mouse pointer where the video driver can tell, and otherwise on the first. Reopening should keep the open window's monitor, full screen should cover that monitor exactly, and `Desktop()` should describe the same monitor.

The present `Open` has no notion of a monitor. It starts with `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's code for the centre of display 0. For full screen it replaces them with `x = 0` and `y = 0` and takes the size from `Desktop()`, which asks `SDL_GetDesktopDisplayMode` about display 0. On a machine with one monitor these assumptions agree with each other, so nothing looks wrong there.

They stop agreeing as soon as display 0 does not start at the origin of the desktop. That is an ordinary layout: the primary monitor on the right and a second one to its left. The code then combines the position of one monitor with the size of another. The window is created borderless at that rectangle precisely so that it covers the screen when no window manager honours the full-screen request, so a wrong rectangle defeats the purpose stated in the comment.

Take display 0 as 2560 x 1440 at (1920, 0) and display 1 as 1920 x 1080 at (0, 0), with the pointer at (2500, 700). The present lines create a full-screen window at (0, 0) with size 2560 x 1440. Its centre is (1280, 720), which lies on display 1, so SDL probably makes it full screen there, although the user is on display 0. With the new lines the pointer is inside display 0, and the window is created at (1920, 0) with size 2560 x 1440.

With the same layout and the pointer at (500, 300), the present lines give the same rectangle as before, because the pointer plays no part. The new lines measure a horizontal distance of 1420 to display 0 and a distance of zero to display 1, so they choose display 1 and create the window at (0, 0) with size 1920 x 1080. A normal window is centred on display 1 instead of display 0.

A smaller repair would only replace the zeros with the corner of display 0. That would make the rectangle consistent, but the program would still appear on a monitor the user may not be looking at. The pointer is the best evidence of where the user is before any window exists. Once a window exists, its own monitor is better evidence, because the user may have dragged it there.

That second rule needs care with the order of calls. `Open` begins with `Close()`, which destroys the old window, so its monitor has to be read before that. When there is no window, the question cannot go to the pointer yet either, because `EnsureVideo` may not have started the video subsystem. I therefore let `WindowMonitor` return -1 for a null window, and call `PointerMonitor` only after `EnsureVideo` has succeeded.

Switching a running program between a normal window and full screen by calling `Open` again is the case that gains most. Today a window dragged to the second monitor is replaced by one placed by the rules for display 0. With the new lines the replacement opens on the monitor that SDL reports for the old window. The position within the monitor is not kept: a normal window is centred again, as the `Display` interface promises. An explicit `Close()` followed by `Open` goes by the pointer, since no window is left to ask.

For the pointer I use `SDL_GetGlobalMouseState` and compare it with the bounds of each display. SDL has a newer call that maps a point to a display, but it would raise the minimum SDL version, and the loop is short. I choose the nearest display and do not insist on containment, because monitors of unequal height leave areas of the desktop that belong to none. With the layout above and the pointer at (1000, 1200), display 1 is 121 pixels away vertically and display 0 is 920 pixels away horizontally, so display 1 wins. When two displays are equally near, as mirrored ones are, the lower index wins.

Not every driver knows the global pointer position. Wayland withholds it from programs, and the offscreen and dummy drivers have no real pointer. Trusting the coordinates there would choose a monitor by accident, so `PointerMonitor` returns 0 for these drivers, which is the display the present code uses. It also keeps headless runs predictable.

`Desktop()` has to follow the same rule, otherwise a caller would ask for the desktop size and get figures for a monitor the window is not on. While a window is open it describes that window's monitor, and before that the one under the pointer. Callers on a machine with several monitors can therefore see a different size or colour depth than today. `Open` no longer goes through `Desktop()`, because after `Close()` there is no window to identify the old monitor; the choice made at the top is passed along instead.

The full-screen rectangle now comes from `SDL_GetDisplayBounds`, which supplies the corner and the size together, so the two cannot belong to different monitors. For a monitor running in its desktop mode the size should match what `Desktop()` reports. If the bounds cannot be read or are empty, the window keeps the centred placement at logical size, which is also what the present lines do when the desktop size is unknown. The full-screen and borderless flags are unchanged.

The second attempt without `SDL_WINDOW_OPENGL` must use the same rectangle as the first. Carrying position and size together in a `Placement` and creating both windows through one helper ensures that a machine with a broken GL driver gets its window on the same monitor. For display 0, the centring code for a given display equals `SDL_WINDOWPOS_CENTERED`, so a normal window on a single monitor is created with the same arguments as before.

A test under the dummy driver should pin down that a full-screen window starts at the corner of display 0 with its bounds as the size, that a normal window has the logical size, and that `Desktop()` gives the same result before and after `Open`. Opening twice in a row should succeed and stay on the same display index. The choice between two monitors needs a driver with two displays and a movable pointer, so it probably has to be checked by hand or on a virtual X server with two outputs. The cases worth checking there are the primary monitor on the right, a window dragged across before reopening, and the pointer in an area outside both monitors.

@@ -5,10 +5,24 @@
 
 namespace k3::platform::sdl {
 namespace {
+
+// Where a window is created: its corner (or SDL's code for centring it) and its size.
+struct Placement {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 // Drivers that open no window anybody can see.
 bool IsInvisibleDriver(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether the driver can tell where on the desktop the mouse pointer is. Wayland keeps
+// that from programs, and the invisible drivers have no pointer.
+bool KnowsPointerPlace(const char* driver) {
+    return std::strcmp(driver, "wayland") != 0 && !IsInvisibleDriver(driver);
 }
 
 // Whether SDL_VIDEODRIVER (or its hint) names the driver, alone or in a list.
@@ -17,6 +31,65 @@
     if (asked == nullptr || *asked == '\0') return false;
     const std::string list = std::string(",") + asked + ",";
     return list.find(std::string(",") + driver + ",") != std::string::npos;
+}
+
+// The monitor's rectangle on the desktop. False when SDL cannot tell it.
+bool MonitorArea(int monitor, SDL_Rect* area) {
+    return SDL_GetDisplayBounds(monitor, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// How far `at` lies outside [start, start + length), in pixels; 0 inside.
+long long DistanceOutside(int at, int start, int length) {
+    const long long last = static_cast<long long>(start) + length - 1;
+    if (at < start) return static_cast<long long>(start) - at;
+    return at > last ? at - last : 0;
+}
+
+// The monitor under the mouse pointer, or the one nearest to it: monitors of unequal
+// size leave parts of the desktop that belong to none. The first monitor where the
+// driver does not know the pointer's place. Needs video to be started.
+int PointerMonitor() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || !KnowsPointerPlace(driver)) return 0;
+    int pointer_x = 0, pointer_y = 0;
+    SDL_GetGlobalMouseState(&pointer_x, &pointer_y);
+    int nearest = 0;
+    long long nearest_distance = -1;  // squared; negative: no monitor measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect area;
+        if (!MonitorArea(monitor, &area)) continue;
+        const long long dx = DistanceOutside(pointer_x, area.x, area.w);
+        const long long dy = DistanceOutside(pointer_y, area.y, area.h);
+        const long long distance = dx * dx + dy * dy;
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The monitor the window is on; negative without a window or when SDL cannot tell.
+int WindowMonitor(SDL_Window* window) {
+    return window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// A window of w x h in the middle of the monitor.
+Placement CentredOn(int monitor, int w, int h) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    return Placement{centre, centre, w, h};
+}
+
+// The whole of the monitor; `fallback` when its rectangle is not known.
+Placement Covering(int monitor, const Placement& fallback) {
+    SDL_Rect area;
+    if (!MonitorArea(monitor, &area)) return fallback;
+    return Placement{area.x, area.y, area.w, area.h};
+}
+
+SDL_Window* CreateAt(const Placement& place, const std::string& title, Uint32 flags) {
+    return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 
 }  // namespace
@@ -60,8 +133,12 @@
 }
 
 bool SdlDisplay::Open(const DisplayOptions& options, std::string* error) {
+    // A window that replaces another stays on its monitor, which only the old window
+    // can tell; the first one opens where the user's pointer is.
+    const int previous_monitor = WindowMonitor(window_);
     Close();
     if (!EnsureVideo(error)) return false;
+    const int monitor = previous_monitor >= 0 ? previous_monitor : PointerMonitor();
     options_ = options;
     const int w = options.logical_width > 0 ? options.logical_width : 1;
     const int h = options.logical_height > 0 ? options.logical_height : 1;
@@ -72,29 +149,24 @@
     PresentPath path = choice_.path;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (choice_.gl_window) flags |= SDL_WINDOW_OPENGL;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, win_w = w, win_h = h;
+    Placement place = CentredOn(monitor, w, h);
     if (options.full_screen) {
-        // Created borderless at the desktop's size and place, so the window
-        // covers the desktop even where no window manager honours the
+        // Created borderless at the monitor's size and place, so the window
+        // covers the monitor even where no window manager honours the
         // full-screen request (then SDL would draw as if it did).
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        const DesktopInfo desktop = Desktop();
-        if (desktop.width > 0 && desktop.height > 0) {
-            x = 0;
-            y = 0;
-            win_w = desktop.width;
-            win_h = desktop.height;
-        }
+        // SDL takes the monitor to fill from this place too.
+        place = Covering(monitor, place);
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), x, y, win_w, win_h, flags);
+    window_ = CreateAt(place, options.title, flags);
     if (!window_ && (flags & SDL_WINDOW_OPENGL) != 0) {
         // No usable GL after all (a render node without a working driver): the
         // picture is drawn without one rather than not at all.
         flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
         path = PresentPath::kWindowSurface;
-        window_ = SDL_CreateWindow(options.title.c_str(), x, y, win_w, win_h, flags);
+        window_ = CreateAt(place, options.title, flags);
     }
     if (!window_) {
         if (error) *error = std::string("cannot open window: ") + SDL_GetError();
@@ -181,7 +253,10 @@
     DesktopInfo info;
     if (!EnsureVideo(nullptr)) return info;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return info;
+    // The monitor of the open window, else the one a window would open on now.
+    const int window_monitor = WindowMonitor(window_);
+    const int monitor = window_monitor >= 0 ? window_monitor : PointerMonitor();
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0) return info;
     info.width = mode.w;
     info.height = mode.h;
     info.bits_per_pixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
